The message-code tests accept a report whether it is recorded in the status or thrown, and never say which is expected. A failure that moved from the status to an exception, arrived as the wrong kind of exception or carried the wrong status code would still pass, although callers handle these differently.

Each failure scenario should pin how its report arrives: the status code, or the exception class. Please also cover invalid operations on infinities (inf - inf, 0 * inf) and brackets nested too deeply, and check that the status code is kept and cleared together with the message.

Each `ReportCase` holds a label, an action, a `FormulaMessage` code and its arguments. The loop runs the action and follows one of two branches: a normal return compares `MyStat` with the case, and a caught `FormulaError` compares the exception with it. Both branches accept the same code and arguments, so the case itself never says which branch is right. The comment above the struct even states this, with its "whether the report is recorded in MyStat or thrown as FormulaError".

That leniency hides a real difference in the engine's contract. A recorded failure lets the caller carry on with a fallback value, while a thrown one ends the work without a verdict. The status header also gives meaning to `MyStat.Code`: 2 for arithmetic, 3 for the variable table, and 4 for brackets or nothing to compare. The errors header splits thrown faults into `FormulaParseError`, `NumberFormatError` and `FloatingPointError`. The present checks look at neither the status code nor the exception class.

Take `TMyEquation("F/Z").Evaluate(table)`, where `Z` is zero. Today it returns normally and records `DivisionByZero`, and the case passes. If the division guard threw a `FloatingPointError` with that same code instead, the catch branch would find a matching code and empty arguments, and the case would still pass. With an expected route of `"status 2"`, the current behaviour passes, but the throwing variant fails because its route is `"FloatingPointError"`.

I want one expectation per case rather than a flag for thrown or recorded plus a separate status number, since the number would be meaningless in every thrown row. A single `route` text covers both: `"status 2"` for a recorded report, or the class name for a thrown one. An enum would also work, but googletest prints an unstreamable scoped enum poorly, whereas two differing strings explain a failure on their own. The label stays first and the route comes second, so a row reads as what happens and how it is reported before the lambda starts.

The recorded branch builds its text from `MyStat.Code` with `std::to_string`. The field is a `std::uint8_t`, which promotes to `int`, so it becomes a decimal number and not a character. For the thrown branch, `thrownRoute` tests the three derived classes with `dynamic_cast` and returns `"FormulaError"` for anything else. The existing handler catches by const reference, so the dynamic type survives and no further catch clauses are needed. Separate handlers for each class would repeat the three checks on code, arguments and text.

The expected routes follow from the headers. The two table failures are status 3; division, logarithm and cotangent are status 2; the bracket errors and the comparison without a reference are status 4. An empty operand and an overlong formula are parse errors. The malformed `1,2,3` and the text of 5000 nines are number format errors, and narrowing `1e400L` is a floating-point error.

The table also has no row for `InvalidOperation` or `NestingTooDeep`, though the headers describe what triggers both. For the first I call `MySub` with two infinities and `MyMul` with zero and an infinity, the two operations that the equation header names as faults. Calling the functions directly avoids having to get an infinity through the variable table, whose values are texts. The infinity comes from `std::numeric_limits<long double>`, which needs the `<limits>` header. I take `InvalidOperation` as the code because the errors header calls these invalid operations on infinities; the guards' own bodies are worth a quick check there.

For nesting, the row wraps `a` in `2 * kMaxBracketDepth` pairs of brackets. The limit is 1000, so this gives 2000 levels in a text of 4001 bytes, far below the 20000 bytes of `kMaxFormulaLength`, and the length check cannot answer first. I go well past the limit on purpose: the row is about which report arrives, not about whether the outermost level counts as depth zero or one.

The second test has the same blind spot on a smaller scale. It records `NoSuchVariable` with code 3 and then `DivisionByZero` with code 2, but afterwards looks only at the message. If the later call overwrote `Code` with 2 and left the message alone, the test would pass. It should expect 3 at that point and 0 after `clearStatus()`, both of which the status header promises. The comment about resetting three fields then has to name the status code as well.

None of the existing comparisons of code, arguments or text goes away, so the tests only become stricter. An action that neither throws nor records anything still fails on its message code, and now its route reads `"status 0"` too. The rows should pass with the engine as its headers describe it, and a later change of route will have to be made deliberately in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// One failure scenario: a label for SCOPED_TRACE, an action expected to fail, and the code and
-// arguments its report must carry, whether the report is recorded in MyStat or thrown as
-// FormulaError.
+// The route of a thrown report: the name of the exception class that carries it.
+std::string thrownRoute(const FormulaError& e)
+{
+    if (dynamic_cast<const FormulaParseError*>(&e))
+        return "FormulaParseError";
+    if (dynamic_cast<const NumberFormatError*>(&e))
+        return "NumberFormatError";
+    if (dynamic_cast<const FloatingPointError*>(&e))
+        return "FloatingPointError";
+    return "FormulaError";
+}
+
+// One failure scenario: a label for SCOPED_TRACE, the route its report must take, an action
+// expected to fail, and the code and arguments the report must carry. The route is "status N"
+// for a report recorded in MyStat with Code N, or the class name of the exception thrown.
 struct ReportCase {
     const char* what;
+    const char* route;
     std::function<void()> run;
     FormulaMessage code;
     std::vector<std::string> args;
@@ -34,20 +48,27 @@
     table.AddVariable("F", "2");
     table.AddVariable("Z", "0");
     table.AddVariable("bad", "1,2,3");
+    const long double inf = std::numeric_limits<long double>::infinity();
     const ReportCase cases[] = {
-        {"missing variable", [&] { table.GetVariable("R!B@"); }, FormulaMessage::NoSuchVariable, {"R!B@"}},
-        {"empty name", [&] { table.AddVariable("", "1"); }, FormulaMessage::EmptyKey, {}},
-        {"division by zero", [&] { TMyEquation("F/Z").Evaluate(table); }, FormulaMessage::DivisionByZero, {}},
-        {"logarithm of zero", [&] { TMyEquation("ln(Z)").Evaluate(table); }, FormulaMessage::LogarithmOfZero, {}},
-        {"cotangent of zero", [&] { TMyEquation("cotan(Z)").Evaluate(table); }, FormulaMessage::CotangentOfZero, {}},
-        {"no closing bracket", [] { NormalizeEquation("(a"); }, FormulaMessage::MissingClosingBracket, {}},
-        {"no opening bracket", [] { NormalizeEquation("a)"); }, FormulaMessage::MissingOpeningBracket, {}},
-        {"nothing to compare", [&] { TMyPacketEquation().Compare("F", table); }, FormulaMessage::NothingToCompare, {}},
-        {"empty operand", [] { TMyEquation("F++F"); }, FormulaMessage::MissingOperand, {}},
-        {"not a number", [&] { TMyEquation("bad").Evaluate(table); }, FormulaMessage::NotANumber, {"1,2,3"}},
-        {"too large", [] { StrToNumber(std::string(5000, '9')); }, FormulaMessage::NumberTooLarge, {std::string(5000, '9')}},
-        {"overflow", [] { narrowToDouble(1e400L); }, FormulaMessage::Overflow, {}},
-        {"too long", [] { TMyEquation(std::string(kMaxFormulaLength + 1, 'a')); }, FormulaMessage::FormulaTooLong, {}},
+        {"missing variable", "status 3", [&] { table.GetVariable("R!B@"); }, FormulaMessage::NoSuchVariable, {"R!B@"}},
+        {"empty name", "status 3", [&] { table.AddVariable("", "1"); }, FormulaMessage::EmptyKey, {}},
+        {"division by zero", "status 2", [&] { TMyEquation("F/Z").Evaluate(table); }, FormulaMessage::DivisionByZero, {}},
+        {"logarithm of zero", "status 2", [&] { TMyEquation("ln(Z)").Evaluate(table); }, FormulaMessage::LogarithmOfZero, {}},
+        {"cotangent of zero", "status 2", [&] { TMyEquation("cotan(Z)").Evaluate(table); }, FormulaMessage::CotangentOfZero, {}},
+        {"no closing bracket", "status 4", [] { NormalizeEquation("(a"); }, FormulaMessage::MissingClosingBracket, {}},
+        {"no opening bracket", "status 4", [] { NormalizeEquation("a)"); }, FormulaMessage::MissingOpeningBracket, {}},
+        {"nothing to compare", "status 4", [&] { TMyPacketEquation().Compare("F", table); }, FormulaMessage::NothingToCompare, {}},
+        {"empty operand", "FormulaParseError", [] { TMyEquation("F++F"); }, FormulaMessage::MissingOperand, {}},
+        {"not a number", "NumberFormatError", [&] { TMyEquation("bad").Evaluate(table); }, FormulaMessage::NotANumber, {"1,2,3"}},
+        {"too large", "NumberFormatError", [] { StrToNumber(std::string(5000, '9')); }, FormulaMessage::NumberTooLarge, {std::string(5000, '9')}},
+        {"overflow", "FloatingPointError", [] { narrowToDouble(1e400L); }, FormulaMessage::Overflow, {}},
+        {"inf - inf", "FloatingPointError", [&] { MySub(inf, inf); }, FormulaMessage::InvalidOperation, {}},
+        {"0 * inf", "FloatingPointError", [&] { MyMul(0.0L, inf); }, FormulaMessage::InvalidOperation, {}},
+        {"too long", "FormulaParseError", [] { TMyEquation(std::string(kMaxFormulaLength + 1, 'a')); }, FormulaMessage::FormulaTooLong, {}},
+        // Twice the allowed depth, yet well within the allowed length.
+        {"too deep", "FormulaParseError",
+         [] { TMyEquation(std::string(2 * kMaxBracketDepth, '(') + "a" + std::string(2 * kMaxBracketDepth, ')')); },
+         FormulaMessage::NestingTooDeep, {}},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +80,14 @@
         // cleared to the None code.
         try {
             c.run();
+            EXPECT_EQ("status " + std::to_string(MyStat.Code), c.route);
             EXPECT_EQ(MyStat.MessageId, c.code);
             EXPECT_EQ(MyStat.MessageArgs, c.args);
             // The stored text must equal what formulaMessageText builds from the same code and
             // arguments, so the code and arguments are enough to rebuild or reword it.
             EXPECT_EQ(MyStat.Message, formulaMessageText(c.code, c.args));
         } catch (const FormulaError& e) {
+            EXPECT_EQ(thrownRoute(e), c.route);
             EXPECT_EQ(e.message(), c.code);
             EXPECT_EQ(e.args(), c.args);
             // The thrown text follows the same rule as the recorded one: what() must match
@@ -83,10 +106,13 @@
     // This second report, code 2, arrives while the code 3 report for "x" is pending, so the
     // status keeps the first one unchanged.
     recordError(2, FormulaMessage::DivisionByZero);
+    EXPECT_EQ(int{MyStat.Code}, 3);
     EXPECT_EQ(MyStat.MessageId, FormulaMessage::NoSuchVariable);
     EXPECT_EQ(MyStat.Message, "Ошибка: нет такой переменной \"x\"");
-    // A single call resets all three fields at once: the code, its arguments and the text.
+    // A single call resets all four fields at once: the status code, the message code, its
+    // arguments and the text.
     clearStatus();
+    EXPECT_EQ(int{MyStat.Code}, 0);
     EXPECT_EQ(MyStat.MessageId, FormulaMessage::None);
     EXPECT_TRUE(MyStat.MessageArgs.empty());
     EXPECT_EQ(MyStat.Message, "");
